The pickup tests say too little about pickups that the car has not collected. The test for an engine without a 2D collider builds a 2D coin but no 2D star, and it ends too early to notice a pickup being removed by mistake. The test for several pickups in one step does not check that the stars are still uncollected when the coins are taken. Please make these tests fail when an untouched pickup reacts, counts, sounds or disappears, and show that an engine without a 2D collider still collects 3D pickups.

The weakness is in what these tests let through. AnEngineWithoutA2DColliderLeaves2DPickupsAlone speaks of 2D pickups in the plural, but it builds a single 2D coin from kKinds[2]. If the 2D star reacted to an engine whose BoxCollider2D has been removed, this test would still pass, because no star stands on its road. The coin and the star have separate scripts, so the coin's result says nothing certain about the star.

The same test also stops too soon. It runs Frames(50) after StartAndPlay, which is 1 s at 0.02 s per frame. A collected pickup goes 1 s after contact, and the car needs some of those frames just to reach y = 2. A pickup removed by mistake would therefore disappear only after the last check. The comment there says that an uncollected pickup is not removed, but no check confirms it.

A third gap is in TwoPickupsTouchedInTheSameStepEachAddOne. Once the coins are counted, it waits with FramesUntil until TempStar is above 0 and then expects 2. FramesUntil tests its condition before running any frame, so a star counter that is already above 0 ends the wait at once. The check after it then reads a number that may have nothing to do with the car reaching the stars.

To put values on that, suppose the two 3D coins each raised TempStar as well as TempCoin. At the coin frame TempStar would be 2 although both stars are still at y = 4. Under the present lines the wait runs 0 frames and the expectation of 2 passes. The later totals would probably fail, but far from the cause. With a check that TempStar is 0 before the wait, the failure appears at the coin frame, where the mistake happens.

All of this comes down to one question, namely whether a pickup is still as the stage left it. The parameterised test already answers part of it after StartAndPlay, by checking that the "kirakira" particle system is silent and that the animator, if there is one, is disabled. I want one definition of an untouched pickup, shared by the tests that need it. Otherwise each test would check its own subset, which is how the coin test came to check only GetFlg and one counter.

So I add a helper, ExpectUntouched, to the VehiclePickups fixture. It takes an ObjectHandle and the KindInfo row, and checks that the pickup and its visible child exist, that GetFlg is false, that the effect is not playing and, for a 3D row, that the animator is disabled. It takes a handle and not a raw pointer because one of the faults it looks for is the pickup having been removed. A raw pointer would dangle in exactly that case, while Get() gives nullptr.

Inside the helper, the existence of the pickup and of its child are ASSERT checks, since the lines after them dereference both. A fatal assertion returns from the helper only, so the calling test goes on to its remaining checks. SCOPED_TRACE with the row's name tells which pickup failed when the helper is called for a coin and a star in turn.

In the parameterised test the helper replaces the two checks made right after StartAndPlay. Neither of them is lost, because both are part of the helper, and every row now also has its flag and its visible child checked before contact. I add an expectation that Count(k) is 0 at that moment. The later expectation of 1 then shows an increase caused by this pickup and not just a value that happens to be there.

For the test without a 2D collider, I place a 2D star beside the 2D coin instead of farther along the road. The car is 0.6 wide and the pickup boxes are 0.5 wide. With the coin at x = -0.3 and the star at x = 0.3, the coin spans -0.55 to -0.05 and the star 0.05 to 0.55. The boxes do not overlap each other, yet both lie in the path of a car that spans -0.3 to 0.3. Because both stay at y = 2, the existing check that the car is beyond 3 remains valid for the two of them.

Keeping the two apart matters. The scripts are described as being collected by the first collider that enters, so I do not want the result to depend on how the physics treats two overlapping 2D triggers. Putting the star at y = 4 would avoid the overlap too, but then the car would have to drive farther before its position proved anything.

For the timing, I keep the first 50 frames and the position check, then run another 50 frames and check both pickups again. Take a wrong contact 25 frames after StartAndPlay as an example. Removal would follow at frame 75, so the present test, ending at frame 50, would never see it. The longer run ends at frame 100, where the handle reads nullptr and the assertion in the helper fails. A wrong contact would already show in GetFlg at frame 50, so the second half is mainly there for a removal that happens without the flag.

A test that expects nothing to happen needs a counterpart in which something does. The position check shows that the car went past, but not that pickups placed 0.3 off the middle are actually touched. I therefore add a second test with the same engine and all four rows in the same two positions. Its 3D coin and 3D star must be counted, heard once each and removed, while the 2D ones beside them stay untouched. I keep it separate so that the existing expectation of a zero TempCoin still stands in the first test.

There is a mirrored case, an engine without its 3D BoxCollider driving past 3D pickups, and I leave it out. PlayerScript may depend on that collider for its own work, which would have to be checked first, and the present tests claim nothing about it. The new expectations rest on behaviour that the parameterised test already establishes for each kind: one count, one sound, and removal 1 s after contact.

The tests should pin down a few facts. When the coins are counted, the stars ahead are untouched, uncounted and silent. Without a 2D collider, both 2D kinds stay untouched, including after the time in which a collected pickup would have gone. The same engine still collects the 3D kinds at the same positions. None of this asks for new behaviour from the game.

@@ -94,6 +94,22 @@
         }
         return false;
     }
+    // Checks that a pickup is still as the stage left it after Start: it and its visible child
+    // exist, it is not collected, its effect is silent and its animator, if it has one, is off.
+    // Takes a handle, since a pickup removed by mistake is one of the faults to report.
+    static void ExpectUntouched(engine::ObjectHandle pickup, const KindInfo& k) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(pickup.Get(), nullptr) << "the pickup is gone";
+        engine::GameObject& p = *pickup.Get();
+        auto* visible = p.transform().Find(k.child);
+        ASSERT_NE(visible, nullptr) << "its visible child is gone";
+        EXPECT_FALSE(Got(p, k.kind));
+        auto* kira = p.transform().Find("kirakira")->gameObject().GetComponent<engine::ParticleSystem>();
+        EXPECT_FALSE(kira->IsPlaying());
+        if (k.is3D) {
+            EXPECT_FALSE(visible->gameObject().GetComponent<engine::Animator>()->Enabled());
+        }
+    }
     // The pickup's own contact hook, as a second touch by the engine would call it.
     void TouchAgain(engine::GameObject& p, Kind kind) {
         // 3D scripts take the player's BoxCollider through OnTriggerEnter, 2D ones its
@@ -138,10 +154,8 @@
     auto* anim = visible->GetComponent<engine::Animator>();
 
     StartAndPlay();
-    EXPECT_FALSE(kira->IsPlaying());
-    if (anim != nullptr) {
-        EXPECT_FALSE(anim->Enabled());
-    }
+    ExpectUntouched(handle, k);
+    EXPECT_EQ(Count(k), 0);
     const float spinBefore = k.kind == Kind::Coin3D   ? visible->transform().LocalEulerAngles().z
                              : k.kind == Kind::Star3D ? visible->transform().LocalEulerAngles().y
                                                       : 0.0f;
@@ -183,18 +197,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VehiclePickupsKind, ::testing::ValuesIn(kKinds), test_support::CaseName());
 
 TEST_F(VehiclePickups, TwoPickupsTouchedInTheSameStepEachAddOne) {
+    engine::GameObject* builtStar3d = nullptr;
+    engine::GameObject* builtStar2d = nullptr;
     BuildStage({0, 0, 0}, 0, {{"Far", {50, 50, 0}, {50, 50, 0}}}, [&](engine::GameObject&) {
         AddPickup(kKinds[0], {0, 2, 0});
         AddPickup(kKinds[0], {0.1f, 2, 0});
         AddPickup(kKinds[2], {-0.1f, 2, 0});
-        AddPickup(kKinds[1], {0, 4, 0});
-        AddPickup(kKinds[3], {0, 4, 0});
-    });
+        builtStar3d = AddPickup(kKinds[1], {0, 4, 0});
+        builtStar2d = AddPickup(kKinds[3], {0, 4, 0});
+    });
+    engine::ObjectHandle star3d(builtStar3d);
+    engine::ObjectHandle star2d(builtStar2d);
     StartAndPlay();
     FramesUntil([] { return GlobalDataScript::TempCoin() > 0; }, 100);
     // FramesUntil stops at the first frame with a coin counted, so 3 here means that the two 3D
     // coins and the 2D one were added in that same frame.
     EXPECT_EQ(GlobalDataScript::TempCoin(), 3);
+    // The stars are still ahead of the car. Their counter has to read 0 here, or the wait below
+    // would end at once without the car having reached them.
+    EXPECT_EQ(GlobalDataScript::TempStar(), 0);
+    EXPECT_EQ(SoundPlays("Sound/star"), 0);
+    ExpectUntouched(star3d, kKinds[1]);
+    ExpectUntouched(star2d, kKinds[3]);
     FramesUntil([] { return GlobalDataScript::TempStar() > 0; }, 100);
     EXPECT_EQ(GlobalDataScript::TempStar(), 2);
     // 100 frames are 2 s, well past the 1 s removal, so neither lasting contact nor the removal
@@ -205,18 +229,60 @@
 }
 
 TEST_F(VehiclePickups, AnEngineWithoutA2DColliderLeaves2DPickupsAlone) {
-    engine::GameObject* coin2d = nullptr;
-    BuildStage({0, 0, 0}, 0, {{"Far", {50, 50, 0}, {50, 50, 0}}}, [&](engine::GameObject&) {
-        coin2d = AddPickup(kKinds[2], {0, 2, 0});
-    });
+    engine::GameObject* builtCoin = nullptr;
+    engine::GameObject* builtStar = nullptr;
+    // Side by side: the 0.5 wide boxes do not overlap each other, and both lie in the path of the
+    // 0.6 wide car.
+    BuildStage({0, 0, 0}, 0, {{"Far", {50, 50, 0}, {50, 50, 0}}}, [&](engine::GameObject&) {
+        builtCoin = AddPickup(kKinds[2], {-0.3f, 2, 0});
+        builtStar = AddPickup(kKinds[3], {0.3f, 2, 0});
+    });
+    engine::ObjectHandle coin2d(builtCoin);
+    engine::ObjectHandle star2d(builtStar);
     player->gameObject().RemoveComponent(player->GetComponent<engine::BoxCollider2D>());
     StartAndPlay();
     Frames(50);
-    // The coin sits at y = 2, so a car beyond 3 has passed it and the count of 0 is not for want
-    // of reaching it. An uncollected pickup is not removed, which keeps coin2d valid below.
+    // Both pickups sit at y = 2, so a car beyond 3 has passed them and the counts of 0 are not for
+    // want of reaching them.
     EXPECT_GT(CarPos().y, 3.0f);
-    EXPECT_FALSE(Got(*coin2d, Kind::Coin2D));
+    ExpectUntouched(coin2d, kKinds[2]);
+    ExpectUntouched(star2d, kKinds[3]);
+    // A collected pickup goes 1 s after contact, which is later than the frames run so far. One
+    // more second shows that these two are not removed either.
+    Frames(50);
+    ExpectUntouched(coin2d, kKinds[2]);
+    ExpectUntouched(star2d, kKinds[3]);
     EXPECT_EQ(GlobalDataScript::TempCoin(), 0);
+    EXPECT_EQ(GlobalDataScript::TempStar(), 0);
+    EXPECT_EQ(SoundPlays("Sound/coin"), 0);
+    EXPECT_EQ(SoundPlays("Sound/star"), 0);
+}
+
+// The counterpart of the test above: the same engine does touch what stands in those two places.
+TEST_F(VehiclePickups, AnEngineWithoutA2DColliderStillCollects3DPickups) {
+    std::vector<engine::GameObject*> built;
+    BuildStage({0, 0, 0}, 0, {{"Far", {50, 50, 0}, {50, 50, 0}}}, [&](engine::GameObject&) {
+        for (const KindInfo& k : kKinds) {
+            built.push_back(AddPickup(k, {k.coin ? -0.3f : 0.3f, 2, 0}));
+        }
+    });
+    engine::ObjectHandle coin3d(built[0]);
+    engine::ObjectHandle star3d(built[1]);
+    engine::ObjectHandle coin2d(built[2]);
+    engine::ObjectHandle star2d(built[3]);
+    player->gameObject().RemoveComponent(player->GetComponent<engine::BoxCollider2D>());
+    StartAndPlay();
+    // 2 s: the car passes within the first one, and the 3D pickups go 1 s after contact.
+    Frames(100);
+    EXPECT_EQ(coin3d.Get(), nullptr);
+    EXPECT_EQ(star3d.Get(), nullptr);
+    ExpectUntouched(coin2d, kKinds[2]);
+    ExpectUntouched(star2d, kKinds[3]);
+    // One of each, from the 3D pickups alone.
+    EXPECT_EQ(GlobalDataScript::TempCoin(), 1);
+    EXPECT_EQ(GlobalDataScript::TempStar(), 1);
+    EXPECT_EQ(SoundPlays("Sound/coin"), 1);
+    EXPECT_EQ(SoundPlays("Sound/star"), 1);
 }
 
 } // namespace
